The SQL for open receivables and payables repeats itself. The days-past-due expression is written twice, once per ageing query, and its day ranges are assembled by hand in two styles. The per-day ageing list and the open-totals list each carry their own copy of the same item columns. Changing how age is calculated or which columns an item row has means finding both copies, and missing one makes two reports disagree. State each of these once and share it. Rows, columns, order and bucket boundaries in the reports must stay as they are.

The rule for how late an item is exists twice. `kUmur` holds `(h.j - julianday(date(jatuh_tempo)))` for the bucket conditions, and `umurMitra` builds a local `umur` with the same text except for the prefix in `i.jatuh_tempo`. The comment above the second one even says it is the same age as `kUmur`. Nothing but that comment ties them together, so a change to how a due date is read could reach one ageing report and not the other.

The cause is that `kUmur` is a finished constant. It fixes the column name without a table prefix, and the joined query has to read the due date through its alias `i`. Since the constant cannot take a different column name, the whole expression was copied. A small function that receives the column name removes that reason: `umurDari` wraps whatever it gets in the same `date()` and `julianday()` calls and subtracts the result from `h.j`.

The day ranges show the same pattern one level up. `batasEmber` writes its bounds into a template with `%1` in two places, while `umurMitra` joins `umur`, an operator and a number by hand for each of its three middle columns. Both mean an age from one day up to another. I want one function, `rentangUmur`, that takes the age expression, the first day inside and the first day past the end, and produces `%1 >= %2 AND %1 < %3`.

A half-open range fits four of the five places directly. The exception is bucket 2, which today reads `>= 30 AND <= 60`. I can write it as 30 up to but not including 61, because the age is a whole number of days: `date()` drops any time of day from the due date, and the bound day arrives as an ISO date, so both Julian days fall on midnight. No age can lie between 60 and 61, and the two conditions accept the same items.

To check that with values, take an item due on 2023-01-30 and a run for 2023-03-31. The age is 60. The present bucket 2 condition tests `60 >= 30 AND 60 <= 60`, which is true, and the new one tests `60 >= 30 AND 60 < 61`, which is also true. An item due one day earlier has age 61: both forms of bucket 2 reject it, and bucket 3, which keeps `> 60`, accepts it before and after. In the per-partner ageing, age 60 still meets `>= 60 AND < 90` and lands in the fourth column.

I considered giving `rentangUmur` a switch for an inclusive upper bound so that bucket 2 could keep its 60. That would add a parameter for a single caller and make each call harder to read. The comment on `batasEmber` already says that 61 is the first day of bucket 3, so the number 61 in the call agrees with what is documented there. The open-ended conditions, `< 1`, `> 60` and `>= 90 OR ... IS NULL`, are not ranges with two ends, and I leave them as plain concatenations.

Missing due dates need a moment of care, since the two reports treat them differently. A NULL age fails both comparisons in `rentangUmur`, just as it fails them today, so such an item matches no bucket of the per-day list. In `umurMitra` the last column names NULL explicitly, and that condition stays. A negative age also behaves as before: it fails `>= 0` in bucket 1 and meets `< 1` in the first column.

The second duplication is the item SELECT. `umurPerTanggal` and `totalTerbuka` both list `nomor`, `tanggal`, the partner name as `nama`, the partner code as `kode`, `keterangan`, `sisa`, `jatuh_tempo` and `status`. The differences are the optional columns before the name, the extra source `h`, the age condition and the order. I put the common beginning, through the table name, into `pilihItem`, with the optional columns as an argument that defaults to empty.

I stop that function at the table name on purpose. The per-day list has to continue with `, h`, while the totals list goes straight to WHERE. A function returning the whole statement would need parameters for the join, the condition and the order, and each call would become a row of SQL fragments whose meaning depends on position. With the split, the common columns are stated once and each report still shows its own filter and sort in full. The price is that `status = 'b'` remains in both callers, where a reader of the filter expects it.

For the order of the per-day list I can use `urutan(false)`, which already gives `kode, nama`, followed by `jatuh_tempo, nomor`. The assembled statement for that list keeps its wording except for the bucket 2 bound. For the totals list with `tambahan` set to `no_ref, ` and sorting by name, both the present and the new code give `tanggal, no_ref, ` followed by the name column, and end in `ORDER BY nama, kode, tanggal, nomor`.

The string formatting needs attention because the pieces are now joined from several literals. A call to `arg()` binds to the literal right before it, so the markers in the tail are filled before the pieces are concatenated. In the multi-argument form all markers are replaced in one pass, including both places of `%1` in `rentangUmur`, and inserted text is not scanned again. The numbers go through `QString::number`, so every argument is a string and that form applies.

Callers should notice nothing, since no public function changes its name, parameters or result. The windows, the benchmark and the tests call the same functions with the same arguments. The points worth pinning in a test are the boundaries: ages 29, 30, 60 and 61 in the per-day buckets, ages 0, 1, 30, 60 and 90 in the five columns, and an item without a due date in both reports. Comparing the column names of the two item lists would guard the shared SELECT; whether existing cases already cover all of these still has to be checked.

@@ -40,21 +40,32 @@
 // The day is bound once, as the Julian day `h.j` of a one-row CTE; the age is the whole days from
 // an item's due date to it, NULL without a (readable) due date.
 const QString kHari = QStringLiteral("WITH h(j) AS (SELECT julianday(?)) ");
-// date() drops a time of day from the due date, so the difference is whole days: due on the 1st
-// and run for the 31st of the same month gives 30. The column name carries no table prefix, so
-// this suits queries in which just one table has jatuh_tempo. The query must also start with
+// The age of an item whose due date is in the column `jatuhTempo`, named with its table alias where
+// the query has one. date() drops a time of day from the due date, so the difference is whole days:
+// due on the 1st and run for the 31st of the same month gives 30. The query must also start with
 // kHari, whose placeholder takes the first bound value.
-const QString kUmur = QStringLiteral("(h.j - julianday(date(jatuh_tempo)))");
-
-// Gives the WHERE condition of one bucket; arg() fills both places of %1. Age 30 and age 60 both
-// belong to bucket 2, so 61 is the first day of bucket 3. Items due after the day have a negative
-// age and match none of the three, and a NULL age fails every comparison as well.
+QString umurDari(const QString& jatuhTempo)
+{
+    return QStringLiteral("(h.j - julianday(date(%1)))").arg(jatuhTempo);
+}
+
+// The condition that an age lies in [dari, sebelum); arg() fills both places of %1. Ages are whole
+// days, so the last day inside is sebelum - 1. A NULL age fails both comparisons.
+QString rentangUmur(const QString& umur, int dari, int sebelum)
+{
+    return QStringLiteral("%1 >= %2 AND %1 < %3").arg(umur, QString::number(dari), QString::number(sebelum));
+}
+
+// Gives the WHERE condition of one bucket, for a query in which just one table has jatuh_tempo.
+// Age 30 and age 60 both belong to bucket 2, so 61 is the first day of bucket 3. Items due after
+// the day have a negative age and match none of the three, and neither does a NULL age.
 QString batasEmber(int ember)
 {
+    const QString umur = umurDari(QStringLiteral("jatuh_tempo"));
     switch (ember) {
-    case 1: return QStringLiteral("%1 >= 0 AND %1 < 30").arg(kUmur);
-    case 2: return QStringLiteral("%1 >= 30 AND %1 <= 60").arg(kUmur);
-    default: return QStringLiteral("%1 > 60").arg(kUmur);
+    case 1: return rentangUmur(umur, 0, 30);
+    case 2: return rentangUmur(umur, 30, 61);
+    default: return umur + QStringLiteral(" > 60");
     }
 }
 
@@ -62,22 +73,27 @@
 // together for grouping. The names are the aliases of the SELECT, not table columns.
 QString urutan(bool urutNama) { return urutNama ? QStringLiteral("nama, kode") : QStringLiteral("kode, nama"); }
 
+// The start of an item list, up to the table in FROM: the caller adds any further source, the
+// WHERE and the ORDER BY. `tambahan` holds extra columns, each followed by a comma and a space.
+QString pilihItem(const Tabel& t, const QString& tambahan = {})
+{
+    return QStringLiteral("SELECT nomor, tanggal, %1%2 AS nama, %3 AS kode, keterangan, sisa, jatuh_tempo, "
+                          "status FROM %4")
+        .arg(tambahan, t.nama, t.kode, t.tabel);
+}
+
 
 }  // namespace
 
 lp::DataLaporan umurPerTanggal(const QSqlDatabase& db, Mitra mitra, int ember, const QDate& hari)
 {
     const Tabel& t = tabel(mitra);
-    // The arg() call applies to the second literal only, and kHari is put in front afterwards. All
-    // four texts are filled in one pass, so the condition from batasEmber is not searched for
-    // further markers. Joining with the one-row h adds the day to each item without multiplying
-    // the items.
-    return lp::DataLaporan::dariPerintah(db,
-                kHari + QStringLiteral("SELECT nomor, tanggal, %1 AS nama, %2 AS kode, keterangan, sisa, jatuh_tempo, "
-                                       "status FROM %3, h WHERE status = 'b' AND %4 "
-                                       "ORDER BY kode, nama, jatuh_tempo, nomor")
-                            .arg(t.nama, t.kode, t.tabel, batasEmber(ember)),
-                {hari.toString(Qt::ISODate)});
+    // The arg() call applies to the last literal only; the pieces before it are complete. Joining
+    // with the one-row h adds the day to each item without multiplying the items.
+    const QString perintah = kHari + pilihItem(t) +
+        QStringLiteral(", h WHERE status = 'b' AND %1 ORDER BY %2, jatuh_tempo, nomor")
+            .arg(batasEmber(ember), urutan(false));
+    return lp::DataLaporan::dariPerintah(db, perintah, {hari.toString(Qt::ISODate)});
 }
 
 QString layoutUmurPerTanggal(Mitra mitra, int ember)
@@ -107,8 +123,8 @@
     const Tabel& t = tabel(mitra);
     // d < 1 also holds the items due later; no due date (d NULL) falls to the last column.
     const QString kolom = QStringLiteral("TOTAL(CASE WHEN %1 THEN i.sisa END)");
-    // The same age as kUmur, but read through the alias i that the joined query gives the items.
-    const QString umur = QStringLiteral("(h.j - julianday(date(i.jatuh_tempo)))");
+    // The due date is read through the alias i that the joined query gives the items.
+    const QString umur = umurDari(QStringLiteral("i.jatuh_tempo"));
     // The five conditions cover every age once, so the columns add up to the total. An item 45
     // days late counts in the third column, one of 60 days in the fourth; age 0 goes to the first,
     // unlike in batasEmber. A partner without items meets the IS NULL test of the last column, but
@@ -118,9 +134,9 @@
                        "LEFT JOIN %7 i ON i.%8 = m.kode AND i.status = 'b' "
                        "WHERE m.status2 = 'a' GROUP BY m.rowid ORDER BY m.nama, m.rowid")
             .arg(kolom.arg(umur + QStringLiteral(" < 1")),
-                 kolom.arg(umur + QStringLiteral(" >= 1 AND ") + umur + QStringLiteral(" < 30")),
-                 kolom.arg(umur + QStringLiteral(" >= 30 AND ") + umur + QStringLiteral(" < 60")),
-                 kolom.arg(umur + QStringLiteral(" >= 60 AND ") + umur + QStringLiteral(" < 90")),
+                 kolom.arg(rentangUmur(umur, 1, 30)),
+                 kolom.arg(rentangUmur(umur, 30, 60)),
+                 kolom.arg(rentangUmur(umur, 60, 90)),
                  kolom.arg(umur + QStringLiteral(" >= 90 OR ") + umur + QStringLiteral(" IS NULL")), t.mitra, t.tabel,
                  t.kode);
     QSqlQuery q = sql::jalankan(db, perintah, {hariIni.toString(Qt::ISODate)});
@@ -181,9 +197,9 @@
         tambahan = QStringLiteral("debet, kredit, ");
     else if (laporan == TotalTerbuka::PiutangDetail)
         tambahan = QStringLiteral("no_ref, ");
-    return lp::DataLaporan::dariPerintah(db, QStringLiteral("SELECT nomor, tanggal, %1%2 AS nama, %3 AS kode, keterangan, sisa, jatuh_tempo, "
-                                   "status FROM %4 WHERE status = 'b' ORDER BY %5, tanggal, nomor")
-                        .arg(tambahan, t.nama, t.kode, t.tabel, urutan(urutNama)));
+    const QString perintah = pilihItem(t, tambahan) +
+        QStringLiteral(" WHERE status = 'b' ORDER BY %1, tanggal, nomor").arg(urutan(urutNama));
+    return lp::DataLaporan::dariPerintah(db, perintah);
 }
 
 QString layoutTotalTerbuka(TotalTerbuka laporan)
